When a property breaks in the trust bundle fuzz target, the report names the property and little else. It does not say which certificate of the bundle was concerned, what the two sides held, or why OpenSSL refused the text, so each crash has to be replayed in a debugger first. The report should carry those facts. Trouble with the scratch file should be told apart from a real finding and come with its cause, including a failed close or reopen, which passes unchecked today. Inputs that hold must not pay for building the texts.

The target compares two readings of one text, and a comparison is only useful when it shows both sides. Today the checks go through `fuzz::Require`, which prints the source position and a fixed sentence and then aborts. libFuzzer keeps the input, so nothing is lost, but the input is PEM text or bytes that the target wraps in a block itself. Getting from there to the certificate and field that disagree is manual work.

The subject check shows the problem well. It compares the decoded subject with `entry.subjectDer` inside a loop over the entries, and on failure it prints only "the scanner's subject is the certificate's". The loop has no index, so even the position of the entry is unknown. The check of the certificate count is similar: it knows `whole.size()` and `decoded.size()` and prints neither of them.

`RequireOneKey` has a further weakness. It is used both for pairs of subjects from one bundle and for a name and its respelling, but the source position defaults to the line of the `fuzz::Require` call inside the function. Both uses therefore report the same line. Taking a `std::source_location` as a defaulted parameter and handing it on makes the report name the caller.

The reader's refusal is the case where the cause is actively thrown away. `ERR_clear_error` runs straight after the read and before the test for a null `infos`, so by the time the check fails, OpenSSL's explanation is gone. The check has to come before the queue is cleared. The queue should also be emptied before the file is opened, because decoding the entries may have left errors in it that would otherwise be printed as if they were the reader's.

The simplest approach would be to concatenate the details into the `what` argument of `fuzz::Require`. I reject it because arguments are evaluated on every call. The pair loop is quadratic in the number of certificates, and hex dumps of two names for each equal pair would slow down exactly the runs that find nothing. Instead I want a small local wrapper, `RequireShowing`, that takes a callable and runs it only when the property is broken.

The wrapper prints the details and then passes the failure to `fuzz::Require` with the original position. The familiar "property broken" line and the abort stay in one place, and the property's sentence keeps its wording wherever the property itself is unchanged. The shared support header can stay as it is, since entries, name keys and OpenSSL errors are matters of this target.

Bytes are best shown in hex, with their count first. Names and certificates are arbitrary mutated DER, so printing them raw could garble a terminal or end early at a NUL byte. I do not cut the dump: a whole certificate in hex can be turned back into DER and given to other tools, which a truncated one cannot. The output appears once, just before the abort, so its length costs nothing in normal runs.

As an example, take a name with the single common name "Ab" as a UTF8String. It is encoded in 15 bytes, and a respelling as "ab" compares equal to it. If `NameKey` ever gave them two keys, the present report would be one line saying "names that compare equal have one key". The new report first shows "15 bytes: 300d310b300906035504030c024162" with its key, then the other name ending in 6162 with its key, and then the same sentence with the caller's line.

For a second example, suppose the scanner indexes three certificates and the reader returns two, the second of which is really the bundle's third. Today the output is "as many certificates as the reader finds". With the details it says that the scanner finds 3 and the reader 2, that the first 1 are alike, and it prints certificate 2 of 3 with its DER. That points directly at the block the reader skipped. If instead the reader finds more, and all the indexed ones match, there is no entry to print, so that part must be left out rather than index past the end.

When two encodings differ, I also want the offset of the first differing byte, since two long hex strings are hard to compare by eye. If one is a prefix of the other, the offset is the shorter length. The subject check and the comparison of certificates with their trust settings can share this. The latter should compute each `Aux` value once and use it for both the comparison and the report.

The flag `undecodable` says that some entry did not decode, but not which. When the reader accepts a text that contains such an entry, the entry is the whole finding. Holding the index of the first one in an optional keeps the same truth value for the existing conditions and gives the report something to print. For that, the loop has to run over indexes.

The scratch file needs the same care, because its failures are not findings at all. One check covers both `fopen` and `fwrite` under the text "writing", without an errno. The result of `fclose` is ignored, although buffered data may only reach the disk there, so a full disk could truncate the file and look like a disagreement between the two readers. `BIO_new_file` is not checked either, and a null BIO goes straight to the reader. I split these into opening, writing, closing and reading back, each with its cause. The creation with `mkstemp` gets the path and the errno text too.

The errno value must be read before anything else can overwrite it. The wrapper calls the details first, before its own `fprintf`, and `SystemError` copies `errno` before it builds a string. The BIO case uses the OpenSSL queue instead. If the queue is empty, the text should say so, since a blank line would look like a fault in the reporting.

None of this alters which properties must hold between scanner and reader. An input that passes today still passes, and the added demands concern only closing and reopening a file that was just written. What somebody would notice is more text ahead of the "property broken" line, and a failed open no longer reported as "writing". To check it by hand, I would temporarily negate a condition, for instance the comparison of the subjects, and run one known bundle. The report should then give the entry's position, its kind and both encodings, and for equal encodings the offset should be their full length.

@@ -12,8 +12,13 @@
 #include <openssl/pem.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,59 @@
   const std::string base64 = fuzz::Base64Encode(der);
   for (std::size_t i = 0; i < base64.size(); i += 64) text += base64.substr(i, 64) + "\n";
   return text + "-----END " + std::string(kind) + "-----\n";
+}
+
+// fuzz::Require with the facts of the case printed first: `details` makes their text, and is
+// called only when the property is broken, so that inputs that hold do not pay for it.
+template <class Details>
+void RequireShowing(bool holds, std::string_view what, const Details& details,
+                    std::source_location where = std::source_location::current()) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", details().c_str());
+  fuzz::Require(false, what, where);
+}
+
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes: ";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+std::string KeyText(const std::optional<std::string>& key) { return key ? Hex(*key) : "none"; }
+
+// Two encodings that should be the same, and the first byte where they are not.
+std::string Difference(std::string_view indexed, std::string_view decoded) {
+  std::size_t at = 0;
+  while (at < indexed.size() && at < decoded.size() && indexed[at] == decoded[at]) ++at;
+  return "different from byte " + std::to_string(at) + "\n  indexed " + Hex(indexed) + "\n  decoded " + Hex(decoded);
+}
+
+std::string Described(const std::vector<platform::http::BundleEntry>& entries, std::size_t i) {
+  return "certificate " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) +
+         (entries[i].trustSettings ? ", TRUSTED CERTIFICATE: " : ", CERTIFICATE: ") + Hex(entries[i].der);
+}
+
+// The reason of the system call that just failed on `path`.
+std::string SystemError(const std::string& path) {
+  const int error = errno;
+  return path + ": " + std::strerror(error);
+}
+
+// OpenSSL's queued errors, the earliest first; empties the queue.
+std::string OpenSslErrors() {
+  std::string out;
+  while (const auto code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return out.empty() ? "no OpenSSL error" : out;
 }
 
 // The reader reads from a file, as it does for the bot: one file, rewritten for each input.
@@ -35,7 +93,7 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/bundle-fuzz.XXXXXX";
     const int fd = mkstemp(pattern.data());
-    fuzz::Require(fd >= 0, "a scratch file");
+    RequireShowing(fd >= 0, "a scratch file", [&] { return SystemError(pattern); });
     close(fd);
     std::atexit([] { unlink(ScratchFile().c_str()); });
     return pattern;
@@ -50,12 +108,17 @@
   return std::string(reinterpret_cast<const char*>(der), length);
 }
 
-// Equal names share a key.
-void RequireOneKey(const X509_NAME* a, const X509_NAME* b) {
+// Equal names share a key. A failure is reported at the caller's line, which tells the uses apart.
+void RequireOneKey(const X509_NAME* a, const X509_NAME* b,
+                   std::source_location where = std::source_location::current()) {
   if (X509_NAME_cmp(a, b) != 0) return;
   const auto keyA = platform::http::NameKey(Der(a));
   const auto keyB = platform::http::NameKey(Der(b));
-  fuzz::Require(!keyA || !keyB || *keyA == *keyB, "names that compare equal have one key");
+  const auto details = [&] {
+    return "one name " + Hex(Der(a)) + "\n  its key " + KeyText(keyA) + "\nthe other " + Hex(Der(b)) + "\n  its key " +
+           KeyText(keyB);
+  };
+  RequireShowing(!keyA || !keyB || *keyA == *keyB, "names that compare equal have one key", details, where);
 }
 
 // The name written again with its string values in other case, white space and string type
@@ -132,20 +195,27 @@
   fuzz::Require(text.find('\0') == std::string::npos, "a text with a NUL byte indexed");
 
   std::vector<platform::http::X509Ptr> decoded;
-  bool undecodable = false;
-  for (const auto& entry : *entries) {
+  std::optional<std::size_t> undecodable;  // the first entry that does not decode
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const auto& entry = (*entries)[i];
     decoded.push_back(platform::http::DecodeEntry(entry));
     if (!decoded.back()) {
-      undecodable = true;
+      if (!undecodable) undecodable = i;
       continue;
     }
     const X509_NAME* subject = X509_get_subject_name(decoded.back().get());
     const unsigned char* der = nullptr;
     std::size_t length = 0;
     fuzz::Require(X509_NAME_get0_der(subject, &der, &length) == 1, "the decoded subject's encoding");
-    fuzz::Require(std::string_view(reinterpret_cast<const char*>(der), length) == entry.subjectDer,
-                  "the scanner's subject is the certificate's");
-    fuzz::Require(platform::http::NameKey(entry.subjectDer) == entry.subjectKey, "the entry's key");
+    const std::string_view subjectDer(reinterpret_cast<const char*>(der), length);
+    RequireShowing(subjectDer == entry.subjectDer, "the scanner's subject is the certificate's", [&] {
+      return Described(*entries, i) + "\nsubjects " + Difference(entry.subjectDer, subjectDer);
+    });
+    const auto key = platform::http::NameKey(entry.subjectDer);
+    RequireShowing(key == entry.subjectKey, "the entry's key", [&] {
+      return Described(*entries, i) + "\nsubject " + Hex(entry.subjectDer) + "\n  the entry's key " +
+             KeyText(entry.subjectKey) + "\n  the name's key  " + KeyText(key);
+    });
   }
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     for (std::size_t k = i + 1; k < decoded.size() && decoded[i]; ++k) {
@@ -153,27 +223,45 @@
     }
   }
 
+  const auto scratchError = [] { return SystemError(ScratchFile()); };
   FILE* file = std::fopen(ScratchFile().c_str(), "wb");
-  fuzz::Require(file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size(), "writing");
-  std::fclose(file);
+  RequireShowing(file != nullptr, "opening the scratch file", scratchError);
+  RequireShowing(std::fwrite(text.data(), 1, text.size(), file) == text.size(), "writing the scratch file",
+                 scratchError);
+  RequireShowing(std::fclose(file) == 0, "closing the scratch file", scratchError);
+  ERR_clear_error();  // whatever decoding the entries left: the errors shown below are the reader's
   BIO* bio = BIO_new_file(ScratchFile().c_str(), "r");
+  RequireShowing(bio != nullptr, "reading the scratch file back", OpenSslErrors);
   STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, const_cast<char*>(""));
   BIO_free(bio);
+  RequireShowing(infos != nullptr || undecodable.has_value(),
+                 "the reader refuses a text whose indexed certificates all decode", OpenSslErrors);
   ERR_clear_error();
-  if (infos == nullptr) {
-    fuzz::Require(undecodable, "the reader refuses a text whose indexed certificates all decode");
-    return 0;
-  }
+  if (infos == nullptr) return 0;
   std::vector<X509*> whole;
   for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
     const X509_INFO* info = sk_X509_INFO_value(infos, i);
-    fuzz::Require(info->crl == nullptr && info->x_pkey == nullptr, "only certificates in an indexed text");
+    RequireShowing(info->crl == nullptr && info->x_pkey == nullptr, "only certificates in an indexed text", [&] {
+      return "item " + std::to_string(i + 1) + " of " + std::to_string(sk_X509_INFO_num(infos)) + " holds a " +
+             (info->crl != nullptr ? "revocation list" : "private key");
+    });
     if (info->x509 != nullptr) whole.push_back(info->x509);
   }
-  fuzz::Require(!undecodable, "the reader takes a certificate that does not decode alone");
-  fuzz::Require(whole.size() == decoded.size(), "as many certificates as the reader finds");
+  RequireShowing(!undecodable, "the reader takes a certificate that does not decode alone",
+                 [&] { return Described(*entries, *undecodable); });
+  RequireShowing(whole.size() == decoded.size(), "as many certificates as the reader finds", [&] {
+    std::size_t same = 0;
+    while (same < whole.size() && same < decoded.size() && Aux(whole[same]) == Aux(decoded[same].get())) ++same;
+    return "the scanner finds " + std::to_string(decoded.size()) + ", the reader " + std::to_string(whole.size()) +
+           ", the first " + std::to_string(same) + " alike" +
+           (same < decoded.size() ? "\n" + Described(*entries, same) : "");
+  });
   for (std::size_t i = 0; i < whole.size(); ++i) {
-    fuzz::Require(Aux(whole[i]) == Aux(decoded[i].get()), "the same certificate and trust settings, in order");
+    const std::string fromEntry = Aux(decoded[i].get());
+    const std::string fromFile = Aux(whole[i]);
+    RequireShowing(fromFile == fromEntry, "the same certificate and trust settings, in order", [&] {
+      return Described(*entries, i) + "\nwith trust settings " + Difference(fromEntry, fromFile);
+    });
   }
   sk_X509_INFO_pop_free(infos, X509_INFO_free);
   return 0;
